Remote frames decode as if they carried data. A remote frame has a DLC but no data bytes, yet a remote frame with DLC 8 gives ordinary-looking signal values, usually zeros, which can also end up in a plot as real samples. Its empty data can even select a multiplexer variant.

A remote frame should count as carrying no payload. Its decoded signals should be shown as missing, with a German reason that says it is a remote frame. It should not count as covering any signal, and no multiplexer selector bits should match it. Data frames must behave as before.

The DLC means different things in the two kinds of CAN frame. In a data frame it is the number of bytes that follow. In a remote frame it is the length of the answer being requested, and no data bytes follow at all. `CanFrame` keeps the two apart with its `rtr` flag, but the payload checks I am looking at compare a byte index with `frame.dlc` and never look at `rtr`. That is the whole cause of the problem.

The comparison appears in four places. `coversFrame()` returns `lastByte >= 0 && lastByte < frame.dlc`. `decode()` marks a variable as missing only when `lastByte >= frame.dlc`. `muxMatches()` rejects a masked selector byte when `byte >= frame.dlc`, and rejects a slot-list selector when its last byte is at or past `frame.dlc`. With DLC 8, all of these accept a remote frame as if it had eight real bytes.

Take an unsigned 16-bit Intel variable that starts at bit 0, so its last byte is 1, and a remote frame with DLC 8 whose `data` array is all zeros. Today `coversFrame()` evaluates 1 < 8 and returns true, and `decode()` does not enter the missing branch because 1 >= 8 is false. The raw value is then 0, and with factor 1 and offset -40 the physical value is -40, a plausible temperature that nobody sent. With the payload counted as 0 bytes, `coversFrame()` evaluates 1 < 0 and returns false, and `decode()` shows `MissingText` with NaN as the physical value.

The selector has the same weakness. With an Intel mask of 0xFF and a selector value of 0, byte 0 passes the check 0 >= 8 on that same frame, and the zero byte then equals the selector value. The frame is taken for variant 0 although it says nothing about a variant. Once the payload is 0 bytes, the check becomes 0 >= 0, which is true, so the selector does not match. A selector past the end of a short frame is already treated this way, and a remote frame is the extreme case of a short one.

I therefore want one small helper, `payloadLength()`, that returns 0 for a remote frame and `dlc` otherwise, and I use it in each of those four comparisons. The alternative is a separate `rtr` test with an early return in every function. That would repeat the rule, and in `muxMatches()` it would need care not to reject messages that have no selector at all. Changing only the bound leaves that case alone: a message with empty `muxBits` still returns true before the slot check is reached.

Rejecting remote frames during message lookup would be too blunt. A remote frame still has an identifier, and a plain message with that identifier is the right name for it. What does change is that a multiplexed message with selector bits no longer claims a remote frame. A lookup that used to land on the zero variant now probably returns a plain message with the same identifier, or nothing. I accept that, because showing a variant name that the frame cannot support is worse than showing none.

The existing missing text does not suit this case. For the 16-bit variable it would say that the signal needs 2 data bytes and the frame has 8, which contradicts itself. I add a second German text that says a remote frame only requests data and transmits none, with the DLC in brackets. Both texts go into a helper, `missingReason()`, which tests `rtr` first, so a remote frame with a small DLC also gets the accurate reason. The old wording and its arguments stay the same for short data frames. The calls go through `SymbolDatabase::tr()`, so the translation context stays the same too.

For callers, the effect I am sure of is in the signal recorder, which skips a variable when `coversFrame()` returns false. Remote frames therefore stop adding points to a plot without any change there. `rawValue()` and `physicalValue()` do not get a payload check from me; they keep reading whatever `data` holds, and callers that care ask `coversFrame()` first. The decoded text line is built separately from `decode()`, so how it treats remote frames still has to be checked.

For data frames `payloadLength()` returns exactly `frame.dlc`, so every comparison gives the result it gives today. A variable that ends in byte 5 of a data frame with DLC 4 still reports that it needs 6 bytes and the frame has 4. A remote frame with DLC 0 already counted as too short; only its reason text changes.

A test should use the same frame twice, with `rtr` off and on. With DLC 8 and zero data, the data frame should give a value, be covered and match a zero selector in both mask and slot mode. The remote frame should give the missing text with a non-empty reason and NaN, not be covered and match neither selector. One more check should confirm that `muxMatches()` still accepts a remote frame for a message without selector bits.

@@ -4,6 +4,8 @@
  * one made from its own position, a single shift and mask replaces the slot-by-slot walk. find()
  * picks the best-scoring message for a frame from the id index plus a linear scan of range and
  * masked messages, and decode() then reads each variable through rawValue() and physicalValue().
+ * A remote frame has a DLC but no data bytes: payloadLength() counts it as empty, so no selector
+ * bits match it, it covers no variable, and decode() reports its variables as missing.
  * loadData() parses into a temporary database, fills idIndex and rangeMessages, builds the flat
  * match and enum tables, and only then moves the result into *this. The flat tables are used only
  * while their recorded sizes still equal those of messages, idIndex and enums; otherwise the
@@ -73,6 +75,28 @@
     // The word is the same for both byte orders only in the sense that each places data byte 0
     // where positionRun() expects it.
     return motorola ? qFromBigEndian<quint64>(frame.data) : qFromLittleEndian<quint64>(frame.data);
+}
+
+// Number of data bytes the frame really carries. A remote frame only asks for data: its DLC is the
+// length of the requested answer, and whatever its data array holds was never on the bus.
+int payloadLength(const CanFrame &frame)
+{
+    return frame.rtr ? 0 : frame.dlc;
+}
+
+// Why a variable that ends in data byte lastByte is missing from the frame, as text for the user.
+QString missingReason(int lastByte, const CanFrame &frame)
+{
+    // Tested first: the DLC of a remote frame may be large enough for the variable, and then a
+    // comparison of the two lengths would explain nothing.
+    if (frame.rtr) {
+        return SymbolDatabase::tr("Fehlt im Frame: ein Remote-Frame fordert Daten nur an und überträgt selbst keine (DLC %1).")
+            .arg(frame.dlc);
+    }
+    // Example: a variable ending in byte 5 in a frame with dlc 4 reports that it needs 6 bytes.
+    return SymbolDatabase::tr("Fehlt im Frame: das Signal braucht %1 Datenbytes, der Frame hat %2 (DLC %2).")
+        .arg(lastByte + 1)
+        .arg(frame.dlc);
 }
 
 } // namespace
@@ -190,7 +214,8 @@
             // Byte k of the mask is mirrored for Motorola, matching the byte placement of
             // dataWord().
             const int byte = message.muxMotorola ? 7 - k : k;
-            if (byte >= frame.dlc)
+            // A remote frame has no bytes at all, so any masked byte rules it out.
+            if (byte >= payloadLength(frame))
                 return false;
         }
         // The frame matches when every masked bit equals the corresponding bit of muxValue.
@@ -200,9 +225,9 @@
     // A message without selector bits is not multiplexed and accepts every frame.
     if (message.muxBits.isEmpty())
         return true;
-    // A selector that reaches past dlc never matches, even if the missing bytes would compare
-    // equal.
-    if (largestSlot(message.muxBits) / 8 >= frame.dlc)
+    // A selector that reaches past the payload never matches, even if the missing bytes would
+    // compare equal. In a remote frame every selector does.
+    if (largestSlot(message.muxBits) / 8 >= payloadLength(frame))
         return false;
     return extract(message.muxBits, frame) == message.muxValue;
 }
@@ -300,11 +325,12 @@
     insert(variable.bits, quint64(raw), frame);
 }
 
-// True only when the variable has slots and its last byte lies below dlc.
+// True only when the variable has slots and its last byte lies within the payload. A remote frame
+// has none, so the result is false for it whatever its DLC.
 bool SymbolDatabase::coversFrame(const SymVariable &variable, const CanFrame &frame)
 {
     const int lastByte = readVariable(variable, frame, nullptr);
-    return lastByte >= 0 && lastByte < frame.dlc;
+    return lastByte >= 0 && lastByte < payloadLength(frame);
 }
 
 namespace {
@@ -593,17 +619,14 @@
             continue;
         SymSignalValue value;
         value.name = variable.name;
-        // Example: a variable ending in byte 5 in a frame with dlc 4 reports that it needs 6
-        // bytes.
-        if (lastByte >= frame.dlc) {
-            // Shown, not left out: a short frame must not look like a complete one.
+        if (lastByte >= payloadLength(frame)) {
+            // Shown, not left out: a short frame must not look like a complete one, nor a remote
+            // frame like one that carries zeros.
             value.unit = variable.unit;
             value.text = value.rawText = QString(MissingText);
             value.physical = std::numeric_limits<double>::quiet_NaN();
             value.numeric = variable.isNumeric();
-            value.missing = tr("Fehlt im Frame: das Signal braucht %1 Datenbytes, der Frame hat %2 (DLC %2).")
-                                .arg(lastByte + 1)
-                                .arg(frame.dlc);
+            value.missing = missingReason(lastByte, frame);
             result.append(value);
             continue;
         }
